The rotation checks for ZolNavigationController are thinner than its promise that the top screen answers. After a push or a pop they ask the older per-orientation question about one orientation, and after the pop they skip whether the controller autorotates. Nothing covers an empty stack, where the platform's answers should apply, or a left-slide push, where the old top screen should keep answering until the slide ends. Please cover these cases for all four interface orientations, including turning the device during and after a slide. A wrong answer could turn an upright screen sideways. Keep the existing checks.

ZolNavigationController answers three rotation questions: supportedInterfaceOrientations, shouldAutorotate and shouldAutorotateToInterfaceOrientation. Its header says each answer is the top screen's, or the platform's while the stack is empty. A window consults these answers before it turns the interface, so a wrong one is visible to the user. The tests should therefore pin the whole promise, not a sample of it.

The checks after the push ask for the mask, for shouldAutorotate and then for the older per-orientation question. The last of these is asked only about LandscapeLeft. The checks after the pop go from the mask straight to that older question, so they never confirm that the refusal to autorotate went away with the upright screen. Before the push, the rotation answers are not checked at all: show is followed directly by the push.

Take a controller with a slip in it, one that answers true for LandscapeRight while an upright screen is on top. It still reports kInterfaceOrientationMaskPortrait, refuses to autorotate and refuses LandscapeLeft. The present checks after the push accept it, because they never ask about LandscapeRight. If all four orientations are compared with the screen's own answers, the comparison at value 3 expects false, gets true and fails.

I could write the missing expectations out one by one, in the style of the lines already there. Each point in a test would then need a mask check, an autorotation check and four orientation checks, and the expected values would repeat what the screens already state. A single helper, expectRotationAnswersOf, takes the controller and whoever should be answering, and compares all three answers. This also matches the promise more closely, because forwarding means giving the same answer as the top screen. The literal expectations stay beside the helper calls, so a mistake in a test screen cannot hide behind a comparison with itself.

The helper is called from several places, so a bare failure would point at a line inside it and not say which state was wrong. I give it a short text and pass that to SCOPED_TRACE, and the orientation comparison prints the enum value. Its checks are EXPECT ones, so one wrong answer does not hide the others.

For the empty stack, the expected side is an empty ui::NavigationController and not a set of constants. The platform class inherits its answers from ui::ViewController: a mask of everything but upside down, autorotation allowed, and yes to Portrait alone in the older question. Comparing with the platform object states the rule directly, and it stays right if the platform's defaults change. It also catches an implementation that asks a missing top screen, which would probably crash.

That test then pushes an UprightScreen as the first screen. The mask should go from all but upside down, which is 26, to portrait only, which is 2, and the other answers should follow. This shows that the fallback applies only while the stack is empty. No window is needed, because the three questions can be asked of a controller that is not on screen, so this case does not use show. The opening comment says that instant animations or a manual clock decide when transitions finish, so I limit that sentence to the tests that show the controller.

The left slide is the other state worth pinning. The controller pushes the new screen only when the slide has ended, so during the slide the old top screen is still the one that must answer. The existing slide test closes by checking that the picture is gone and that the next screen has appeared; those lines say nothing about rotation. A controller that switched to the incoming screen's answers early could turn the interface under a screen that is meant to stay upright.

I put this in a test of its own, with an upright root and a turning screen sliding in. In that order a premature switch has an outward effect: the device turns to LandscapeLeft in mid-slide and the status bar would leave Portrait. With the screens the other way round, the mid-slide turn would be allowed anyway and would prove little. Once the slide is over, the device turns to LandscapeRight and the status bar must no longer be in Portrait.

The timing needs some care. kLeftSlideDuration is 0.3, so the first advance of half of it puts the clock 0.15 seconds in, where the stack still has the upright screen on top. Adding another half should reach 0.3, but the clock adds to a large date value, and rounding could leave it just short of the timer. I advance by the full duration instead, which puts the clock at about 0.45 seconds and clearly past the end. The exact boundary is not what this test is about.

Turning the interface has a duration of its own, ui::Window::kRotationDuration, after which the controller hears that the turn has ended. The status bar changes at the start of the turn, so the check does not have to wait for that. I still advance the clock by that duration and drain the main loop at the end, so that no rotation timer is left over when the manual clock is destroyed and real time returns.

In the rotation test, the pushed screen needs a name so that the helper can compare against it; the push itself stays the same. The helper then runs at three points there: with the root alone, after the push and after the pop. The last of these closes the shouldAutorotate gap. The test should also keep both status bar checks around the pop, because they show that the window acts on the answers and does not merely receive them. The production class needs no change, since every new expectation follows from what its header and the platform's headers already promise.

@@ -4,7 +4,10 @@
  * TurningScreen allows every orientation but upside down and UprightScreen only portrait, so
  * pushing or popping one changes the answers. The show helper makes a window with the controller
  * as its root and waits for idle, and the window field keeps that window alive for the rest of the
- * test. Either instant animations or a manual clock decide when transitions finish.
+ * test. In the tests that show the controller, either instant animations or a manual clock decide
+ * when transitions finish. expectRotationAnswersOf compares all the controller's rotation answers
+ * with those of whoever should be giving them: the top screen, or the platform's own navigation
+ * controller while the stack is empty.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +56,29 @@
     }
 };
 
+constexpr ui::InterfaceOrientation kOrientations[] = {
+    ui::InterfaceOrientation::Portrait,
+    ui::InterfaceOrientation::PortraitUpsideDown,
+    ui::InterfaceOrientation::LandscapeRight,
+    ui::InterfaceOrientation::LandscapeLeft,
+};
+
+// Expects the controller to answer each rotation question as `expected` does; `when` names the
+// moment in a failure's message.
+void expectRotationAnswersOf(const ZolNavigationController& navigation,
+                             const ui::ViewController& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(navigation.supportedInterfaceOrientations(),
+              expected.supportedInterfaceOrientations());
+    EXPECT_EQ(navigation.shouldAutorotate(), expected.shouldAutorotate());
+    for (ui::InterfaceOrientation orientation : kOrientations) {
+        EXPECT_EQ(navigation.shouldAutorotateToInterfaceOrientation(orientation),
+                  expected.shouldAutorotateToInterfaceOrientation(orientation))
+            << "orientation " << static_cast<int>(orientation);
+    }
+}
+
 class ZolNavigationControllerTest : public ::testing::Test {
 protected:
     void SetUp() override { fwtest::resetToolkitWithBundleImages(); }
@@ -80,8 +106,11 @@
     auto root = std::make_shared<TurningScreen>();
     auto navigation = std::make_shared<ZolNavigationController>(root);
     show(navigation);
+    expectRotationAnswersOf(*navigation, *root, "with the root alone");
     // The upright screen is now on top, so its mask and its refusals become the controller's.
-    navigation->pushViewController(std::make_shared<UprightScreen>(), false);
+    auto upright = std::make_shared<UprightScreen>();
+    navigation->pushViewController(upright, false);
+    expectRotationAnswersOf(*navigation, *upright, "after the push");
     EXPECT_EQ(navigation->supportedInterfaceOrientations(), ui::kInterfaceOrientationMaskPortrait);
     EXPECT_FALSE(navigation->shouldAutorotate());
     EXPECT_FALSE(navigation->shouldAutorotateToInterfaceOrientation(
@@ -95,6 +124,7 @@
 
     // With the turning screen back on top, its mask and its answers come back.
     navigation->popViewControllerAnimated(false);
+    expectRotationAnswersOf(*navigation, *root, "after the pop");
     EXPECT_EQ(navigation->supportedInterfaceOrientations(),
               ui::kInterfaceOrientationMaskAllButUpsideDown);
     EXPECT_TRUE(navigation->shouldAutorotateToInterfaceOrientation(
@@ -104,6 +134,19 @@
     EXPECT_NE(ui::Application::sharedApplication()->statusBarOrientation(),
               ui::InterfaceOrientation::Portrait)
         << "with the turning screen on top the stack turns";
+}
+
+TEST_F(ZolNavigationControllerTest, an_empty_stack_gives_the_platforms_rotation_answers)
+{
+    auto navigation = std::make_shared<ZolNavigationController>();
+    auto platform = std::make_shared<ui::NavigationController>();
+    ASSERT_TRUE(navigation->viewControllers().empty());
+    expectRotationAnswersOf(*navigation, *platform, "with an empty stack");
+
+    // The first screen takes over from the platform's answers.
+    auto upright = std::make_shared<UprightScreen>();
+    navigation->pushViewController(upright, false);
+    expectRotationAnswersOf(*navigation, *upright, "after the first push");
 }
 
 TEST_F(ZolNavigationControllerTest, its_view_covers_the_key_window_whatever_frame_it_had)
@@ -163,3 +206,36 @@
     EXPECT_EQ(next->appearance(), ui::ViewController::Appearance::Appeared)
         << "pushed without the push's own animation";
 }
+
+TEST_F(ZolNavigationControllerTest, the_old_top_answers_rotation_until_a_left_slide_ends)
+{
+    // The manual clock holds the slide open, so the device can turn while it runs.
+    ns::testing::ManualClock clock;
+    auto upright = std::make_shared<UprightScreen>();
+    auto navigation = std::make_shared<ZolNavigationController>(upright);
+    show(navigation);
+    auto turning = std::make_shared<TurningScreen>();
+    navigation->pushViewControllerWithLeftAnimation(turning);
+
+    clock.advance(ZolNavigationController::kLeftSlideDuration / 2);
+    ns::testing::drainMainLoop();
+    expectRotationAnswersOf(*navigation, *upright, "during the slide");
+    ui::Device::currentDevice()->setOrientation(ui::DeviceOrientation::LandscapeLeft);
+    ns::testing::drainMainLoop();
+    EXPECT_EQ(ui::Application::sharedApplication()->statusBarOrientation(),
+              ui::InterfaceOrientation::Portrait)
+        << "the upright screen is still on top";
+
+    // A full duration more is safely past the slide's end.
+    clock.advance(ZolNavigationController::kLeftSlideDuration);
+    ns::testing::drainMainLoop();
+    expectRotationAnswersOf(*navigation, *turning, "after the slide");
+    ui::Device::currentDevice()->setOrientation(ui::DeviceOrientation::LandscapeRight);
+    ns::testing::drainMainLoop();
+    EXPECT_NE(ui::Application::sharedApplication()->statusBarOrientation(),
+              ui::InterfaceOrientation::Portrait);
+
+    // Let the turn end before real time comes back.
+    clock.advance(ui::Window::kRotationDuration);
+    ns::testing::drainMainLoop();
+}
